When posting items to invoice is refused because of closed dates, the message gives each refused invoice as debtor, date and reason. Waiting invoices have no number yet, so two invoices of one debtor on the same date, refused for the same reason, appear as identical lines. The user cannot tell which invoices they are. Please show such invoices as one line that says how many there are and gives the net amount of each, as posting would work it out from the invoice lines. An invoice that shares its debtor, date and reason with no other should read as it does today.

Before anything is posted, the work inside `PostItemsToInvoice` walks through the waiting invoices and collects a text for each one whose date is refused. That text is the debtor's name from `ardata`, the date and the reason in `why`. The texts are joined with line breaks under the sentence that nothing was posted. No other detail of the invoice goes into them.

That is enough only while the debtor and the date identify the invoice. These invoices still wait under the placeholder "!?", as the comment in the check says, so a number cannot help. When one debtor has two waiting invoices on the same day and both are refused for the same reason, the message holds the same line twice. It reads like a fault in the program, and it doesn't help the user find the two invoices.

Take books closed to 31/12/2023 and two invoices of debtor A dated 15/12/2023, with net amounts of 1200 and 85.5. Today the message lists "A, 15/12/2023: Date cannot be earlier than 01/01/2024" two times. With the new behaviour there is one line, "A, 15/12/2023: Date cannot be earlier than 01/01/2024 (2 invoices: 1,200.00; 85.50)". A third invoice of debtor A dated 16/12/2023 keeps its own line without any suffix, because its date differs.

The net amount is the natural thing to show, since it is probably what the user recognises in a list of waiting invoices. The record number would be unique, but it is an internal key. Showing the amount on every line would be more uniform, yet it would change the text for invoices that are already clear. I therefore attach the count and the amounts only where at least two invoices share debtor, date and reason.

The next question is which net amount to show. `postInvoice` deliberately distrusts the header: it adds up `total` and `taxamt` over the `salesdet` rows, applies both header discounts, the header tax and the rounding, and writes the result to `sales`. If the refusal printed the stored `netamt`, a damaged or imported header would show a figure that the later posting then replaces. Suppose the header says 500, the lines total 450 and `discamt` is 50, with the other header amounts at zero. Posting such an invoice gives 400, so the refusal should say 400.00 when it lists that invoice with another.

To keep these two figures from drifting apart, I move the calculation out of `postInvoice` into `amountsByLines`, which returns the rounded net and tax amounts. `postInvoice` writes exactly those two values, and the date check uses the net one. The terms stay in the same order and the rounding is still `RoundDecimals` to 2 places, so what goes into `sales` is the same as before. Reading the `salesdet` rows becomes `invoiceLines`, because both places need it. `postInvoice` still returns early when there are no lines.

For the grouping I keep a small record for each combination of debtor, date and reason, with the list of formatted amounts. A refused invoice joins the record that matches on all three values, or starts a new one. The reason has to be part of the match: two invoices of one debtor on one date can differ in whether their lines move stock, so a stock consolidation may refuse one with a text that does not apply to the other. I compare the debtor by `arprecno` rather than by name, so two debtors who happen to have the same name are not merged.

A linear search through the records is sufficient. It runs only for refused invoices, and the number of distinct combinations is bounded by the number of invoices in the batch. A hash would need a combined key and would lose the order in which the combinations first appear. That order matters, because the batch is selected by date and then by record, and the message should go on reading from the oldest date to the newest. Within a date, an invoice that joins an earlier record moves up to that record's line.

Amounts are written with `FormatFloat` and the picture "#,0.00;-#,0.00", which gives two decimals, thousands separators and a leading minus for a negative amount. Since the amount itself may contain a comma, I separate the amounts with a semicolon. Two invoices with equal amounts are both listed, for example "100.00; 100.00", so the number of amounts always agrees with the stated count. An invoice without lines comes to its header adjustments alone, which is 0.00 when there are none.

The extra work falls on the refusal path. The `salesdet` rows are read once more for each refused invoice, while an invoice that passes the check costs nothing extra there. The debtor's name is now looked up once per combination instead of once per invoice. All of this still happens inside the same `RunSave` work and before the first invoice is posted, so a refusal leaves the books as untouched as it does today.

Callers need no change. The refusal still comes back as the text that `RunSave` turns into the outcome, and `PostItemsToInvoice` copies it into `result.error`. The opening sentence stays as it is, and so does the form of a line for a single invoice. A check that compares the whole message for distinct invoices should therefore still hold. Only a message that would have repeated a line reads differently.

A test should put two invoices of one debtor on the same closed date and expect a single line with the count and both amounts, in the order of their records. It should add a third invoice on another closed date, whose line must carry no suffix. One of the paired invoices should have a header `netamt` that disagrees with its lines, to pin down that the amount follows the lines. The existing checks on posted net and tax amounts probably cover the moved calculation, but it is worth confirming that one of them uses discounts and rounding together.

@@ -24,12 +24,34 @@
            cdata::scalar(QStringLiteral("select record from sales where invno=:cInvno"), p).isValid();
 }
 
+db::Result invoiceLines(int Record)
+{
+    return cdata::select(QStringLiteral("select * from salesdet where salerecno=:nSalerecno "),
+                         {{QStringLiteral("nSalerecno"), Record}});
+}
+
+struct InvoiceAmounts {
+    double net = 0;
+    double tax = 0;
+};
+
+// What the invoice comes to by its lines, whatever net and tax its header holds.
+InvoiceAmounts amountsByLines(const db::Result& Head, int Index, const db::Result& Lines)
+{
+    auto h = [&](const char* f) { return Head.value(Index, QLatin1String(f)).toDouble(); };
+    double total = 0, tax = 0;
+    for (const db::Row& l : Lines.rows) {
+        total += l.value(Lines.columnIndex(QStringLiteral("total"))).toDouble();
+        tax += l.value(Lines.columnIndex(QStringLiteral("taxamt"))).toDouble();
+    }
+    const double net = RoundDecimals(2, total - h("discamt") - h("cdiscamt") + h("htaxamt") + h("roundamt"));
+    return InvoiceAmounts{net, RoundDecimals(2, tax)};
+}
+
 void postInvoice(const db::Result& Head, int Index, int Batch)
 {
-    auto h = [&](const char* f) { return Head.value(Index, QLatin1String(f)); };
-    const int record = h("record").toInt();
-    const db::Result lines = cdata::select(QStringLiteral("select * from salesdet where salerecno=:nSalerecno "),
-                                           {{QStringLiteral("nSalerecno"), record}});
+    const int record = Head.value(Index, QStringLiteral("record")).toInt();
+    const db::Result lines = invoiceLines(record);
     if (lines.rows.isEmpty()) return;
 
     QString number;
@@ -49,20 +71,50 @@
     // disagree with them (imported or damaged) is set to their figures
     // first, so that the party and control rows agree with the sales rows,
     // and a rebuild posts the same again.
-    double total = 0, tax = 0;
-    for (const db::Row& l : lines.rows) {
-        total += l.value(lines.columnIndex(QStringLiteral("total"))).toDouble();
-        tax += l.value(lines.columnIndex(QStringLiteral("taxamt"))).toDouble();
-    }
-    const double net = RoundDecimals(2, total - h("discamt").toDouble() - h("cdiscamt").toDouble() +
-                                            h("htaxamt").toDouble() + h("roundamt").toDouble());
+    const InvoiceAmounts amounts = amountsByLines(Head, Index, lines);
     cdata::execute(QStringLiteral("update sales set netamt=:nNet, taxamt=:nTax where record=:nRecord"),
-                   {{QStringLiteral("nNet"), net}, {QStringLiteral("nTax"), RoundDecimals(2, tax)}, {QStringLiteral("nRecord"), record}});
+                   {{QStringLiteral("nNet"), amounts.net}, {QStringLiteral("nTax"), amounts.tax}, {QStringLiteral("nRecord"), record}});
     DocumentPostingContext context = ReadDocumentPostingContext();
     context.userrecno = CurrentUserRecNo;
     const PostingPlan plan = PlanDocumentPosting(ReadStoredDocument(QStringLiteral("INV"), record), context);
     WritePostingPlan(plan);
     if (!plan.stock.isEmpty()) MarkStockCostsStale();
+}
+
+// The invoices of one debtor and date refused for one reason. They wait
+// without a number: only their net amounts tell them apart.
+struct RefusedInvoices {
+    int debtor = 0;
+    QDate date{};
+    QString why{};
+    QStringList amounts{};
+};
+
+void addRefused(QVector<RefusedInvoices>& Refused, int Debtor, const QDate& Date, const QString& Why, const QString& Amount)
+{
+    for (RefusedInvoices& r : Refused) {
+        if (r.debtor == Debtor && r.date == Date && r.why == Why) {
+            r.amounts << Amount;
+            return;
+        }
+    }
+    Refused.append(RefusedInvoices{Debtor, Date, Why, QStringList{Amount}});
+}
+
+// One line per debtor, date and reason; the amounts where several share it.
+QString refusedText(const QVector<RefusedInvoices>& Refused)
+{
+    QStringList lines;
+    for (const RefusedInvoices& r : Refused) {
+        const QString name = cdata::scalar(QStringLiteral("select arpname from ardata where record=:nRecord"),
+                                           {{QStringLiteral("nRecord"), r.debtor}}).toString().trimmed();
+        QString line = name + QStringLiteral(", ") + DateToStr(r.date) + QStringLiteral(": ") + r.why;
+        if (r.amounts.size() > 1)
+            line += QStringLiteral(" (") + QString::number(r.amounts.size()) + QStringLiteral(" invoices: ") +
+                    r.amounts.join(QStringLiteral("; ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
         // which moves every invoice of the batch at once.
         // Its lines move stock on that date too, which a stock
         // consolidation shuts to them.
-        QStringList refused;
+        QVector<RefusedInvoices> refused;
         const ClosedYear closed = ReadClosedYear();
         for (int i = 0; i < count; ++i) {
             const QDate date = head.value(i, QStringLiteral("date")).toDate();
@@ -93,16 +145,15 @@
                 why = CheckSourceClosedPeriod(date, DocumentStockMoves(numbered, DocumentPostingContext{}), closed);
             }
             if (!why.isEmpty()) {
-                refused << cdata::scalar(QStringLiteral("select arpname from ardata where record=:nRecord"),
-                                         {{QStringLiteral("nRecord"), head.value(i, QStringLiteral("arprecno"))}})
-                                   .toString()
-                                   .trimmed() +
-                               QStringLiteral(", ") + DateToStr(date) + QStringLiteral(": ") + why;
+                // The amount it would be posted with, not what its header says.
+                const db::Result lines = invoiceLines(head.value(i, QStringLiteral("record")).toInt());
+                addRefused(refused, head.value(i, QStringLiteral("arprecno")).toInt(), date, why,
+                           FormatFloat(QStringLiteral("#,0.00;-#,0.00"), amountsByLines(head, i, lines).net));
             }
         }
         if (!refused.isEmpty())
             return QStringLiteral("Nothing was posted. These invoices are dated where nothing may be posted:\n") +
-                   refused.join(QLatin1Char('\n'));
+                   refusedText(refused);
         for (int i = 0; i < count; ++i) {
             Progress.position(i + 1, count);
             postInvoice(head, i, TargetBatchRecNo);
